The grammar oracle test promises that the parser and the plain reading agree on the clause bodies, but it hardly tests that for the optional clauses. Its random texts rarely form a valid source, sink, dimension or description clause, and its success count cannot tell such a text from one with only CONSTRAINT and ON FAIL. The test can therefore pass with those bodies almost unchecked. We want well-ordered policy texts with optional clauses compared as well, and a failure if any of the six kinds of body is seldom compared. The current random texts and checks must stay.

The test builds 20000 texts, runs `Reference` and `PolicyZvkGrammar::parse` on each, and compares the results. On success it compares the spans of the body rules, and on failure it compares the error position and both rule lists. The comparison itself is sound. The fault lies in which texts reach it, and in what the final `EXPECT_GT` checks accept as proof of coverage.

A text starts with `CONSTRAINT ` half of the time, then gets 1 to 12 pieces drawn uniformly from a list of 26, and ends with ` ON FAIL REMOVE` half of the time. This recipe favours the two required clauses, because the fixed start and the fixed end supply them. Nothing in it favours an optional clause, so one only appears when the right pieces happen to be drawn in the right order.

The source clause shows how rare that is. It probably has to open the text, so the prefix must be absent and the first piece must be `SOURCES` or `source`: one half times 2/26, or one text in 26. The next piece must be white space, which 6 of the 26 pieces are. That leaves about 178 of the 20000 texts.

Those texts still need a body and then white space, `CONSTRAINT` and white space in a row. Such a triple has a chance of about 0.002 at a given place, and with at most 12 pieces it has at most seven places to start. The expected number of valid source clauses in the whole run is therefore below three, even before asking for an ON FAIL clause. The description clause also depends on a long chain of lucky draws.

The counters hide this. `successes_seen` goes up by one for any text that parses, whatever clauses it holds. Take `CONSTRAINT x ON FAIL REMOVE` and `SINK a=1 CONSTRAINT x ON FAIL x`. Under the present code each one simply adds one to `successes_seen`, so a run made up only of texts like the first still passes the 1000 threshold. A wrong span for `sink_body` could go unnoticed.

I want two things, then: texts that are likely to contain the optional clauses, and a count per body rule that proves those bodies were compared. The second matters as much as the first. A better generator without its own check could drift back to poor coverage after a later change to the pieces, and nobody would be told.

One alternative is to raise the iteration count of the existing loop. At fewer than three source clauses per 20000 texts, it would take millions of iterations to collect a thousand, which is a poor use of test time. Another is to bias the existing recipe towards clause keywords. That would change every text the fixed seed 12345 produces today, and the loose mixtures are valuable for the error paths, so I leave that recipe and its order of draws alone.

Instead I write a second generator, `clause_text`, which emits the clauses in order: source, sink, dimension, constraint, on-fail, description. The four optional ones are each present half of the time. Every clause gets a keyword, a random gap and 1 to 4 of the same pieces as before. Reusing the pieces keeps quotes, parentheses, stray keywords, the two-byte character and `\v` inside the bodies, so these texts are orderly in outline but still awkward in detail.

The keywords come in upper and lower case, and `ON FAIL` also comes as `on\tfail`, which exercises white space inside the keyword. The gaps between clauses include a tab, a newline and `\r\n`, not just spaces. The first clause has no gap before it, so a text that opens directly with `SINK`, a dimension keyword or `CONSTRAINT` turns up naturally whenever the earlier optional clauses are skipped.

Both loops need the same comparison, so I move it into `check_agreement` with all its assertions intact. It records the outcome in a `Tally`, which holds failures, successes and one counter per rule. Since `ASSERT_EQ` only returns from the function it stands in, each loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. The test then still stops at the first disagreement and prints the offending text, as it does now.

With the new accounting, `SINK a=1 CONSTRAINT x ON FAIL x` gives `sink_body` at bytes 5 to 8, `constraint_sql` at 20 to 21 and `on_fail_body` at 30 to 31. The counter of each of those three rules rises by one, while the counters for the source, dimension and description bodies do not move. `CONSTRAINT x ON FAIL REMOVE` raises only the two required ones. The difference that `successes_seen` loses is now visible to the assertions at the end.

The threshold needs a margin, because not every generated text parses as intended. A body consisting only of white-space pieces has a chance of about 7.5 percent, and the gap before it probably absorbs it, so the next keyword can become body text. An unmatched quote or parenthesis can also pair with one in a later clause and swallow the keyword between them. These texts are still worth comparing, since both sides must agree on them too, whether they parse or fail.

In 20000 texts each optional clause is written about 10000 times. Even if half of those are lost to blank bodies and stray quotes, about 5000 remain, so requiring more than 1000 comparisons for each body rule is comfortable without being meaningless. On a shortfall the message carries `rule_name(rule)`, which says at once which body is poorly covered. I check the count for all six rules, the required ones included, so the requirement is uniform.

The final check has to walk the same set of rules that `is_body` accepts, and keeping two lists in step by hand would invite an omission. I therefore put the six rules in `kBodyRules` and let `is_body` search it, which calls for `<algorithm>` and `<iterator>`. The comment at the top of the test should also mention both kinds of text. The parser is untouched: its header documents byte spans for matched rules and sorted rule lists for errors, and the comparison asks for nothing beyond that.

@@ -1,9 +1,12 @@
 // Cross-checks the grammar against a plain, unoptimised reading of its rule table: a direct
 // PEG interpreter that tries every group afresh and records every attempt. On short random
-// texts both must agree on the bodies, and on the error position and rule lists.
+// texts both must agree on the bodies, and on the error position and rule lists. Some texts are
+// loose pieces in any order; others are clauses in the grammar's order, filled with such pieces.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <random>
 
@@ -211,9 +214,11 @@
   }
 };
 
+constexpr Rule kBodyRules[] = {Rule::source_body,    Rule::sink_body,    Rule::dimension_body,
+                               Rule::constraint_sql, Rule::on_fail_body, Rule::description_body};
+
 bool is_body(Rule r) {
-  return r == Rule::source_body || r == Rule::sink_body || r == Rule::dimension_body || r == Rule::constraint_sql ||
-         r == Rule::on_fail_body || r == Rule::description_body;
+  return std::find(std::begin(kBodyRules), std::end(kBodyRules), r) != std::end(kBodyRules);
 }
 
 void collect_bodies(const std::vector<PolicyNode>& nodes, std::vector<Span>& out) {
@@ -229,41 +234,89 @@
   return v;
 }
 
+const std::vector<std::string> kPieces = {"SOURCES", "source", "SINK", "DIMENSIONS", "dimension", "CONSTRAINT",
+                                          "ON", "fail", "ON FAIL", "DESCRIPTION", " ", " ", "  ", "\t", "\n", "\r\n",
+                                          "(", "(", ")", "'", "''", "\"", "x", "a=1", "\xC3\xA9", "\v"};
+const std::vector<std::string> kGaps = {" ", "  ", "\t", "\n", "\r\n"};
+
+// What the compared texts came to; `bodies` counts the compared bodies by rule number.
+struct Tally {
+  size_t failures = 0, successes = 0;
+  std::vector<size_t> bodies = std::vector<size_t>(kRuleCount);
+};
+
+// Reads `text` both ways, asserts that the results agree and counts the outcome.
+void check_agreement(const Grammar& grammar, const std::string& text, Tally& tally) {
+  Reference ref_run(grammar, text);
+  const bool ref_ok = ref_run.run();
+  auto got = PolicyZvkGrammar::parse(Rule::policy, text);
+  ASSERT_EQ(got.ok(), ref_ok) << text;
+  if (ref_ok) {
+    ++tally.successes;
+    std::vector<Span> expected;
+    for (const Span& sp : ref_run.queue)
+      if (is_body(sp.rule)) expected.push_back(sp);
+    std::vector<Span> actual;
+    collect_bodies(got.value(), actual);
+    ASSERT_EQ(actual, expected) << text;
+    for (const Span& sp : expected) ++tally.bodies[static_cast<size_t>(sp.rule)];
+  } else {
+    ++tally.failures;
+    ASSERT_EQ(got.error().position, ref_run.attempt_pos) << text;
+    ASSERT_EQ(got.error().positives, sorted_unique(ref_run.pos_att)) << text;
+    ASSERT_EQ(got.error().negatives, sorted_unique(ref_run.neg_att)) << text;
+  }
+}
+
+// Clauses in the grammar's order with random bodies, each optional clause present half of the
+// time. A body may be blank or hold a stray quote, so not every text is a valid policy.
+std::string clause_text(std::mt19937& rng) {
+  std::string text;
+  auto add = [&](const std::vector<std::string>& keywords, bool optional) {
+    if (optional && rng() % 2) return;
+    if (!text.empty()) text += kGaps[rng() % kGaps.size()];
+    text += keywords[rng() % keywords.size()];
+    text += kGaps[rng() % kGaps.size()];
+    const int len = 1 + static_cast<int>(rng() % 4);
+    for (int i = 0; i < len; ++i) text += kPieces[rng() % kPieces.size()];
+  };
+  add({"SOURCES", "source"}, true);
+  add({"SINK", "sink"}, true);
+  add({"DIMENSIONS", "dimension"}, true);
+  add({"CONSTRAINT", "constraint"}, false);
+  add({"ON FAIL", "on\tfail"}, false);
+  add({"DESCRIPTION", "description"}, true);
+  return text;
+}
+
 TEST(PolicyGrammarOracle, RandomTextsAgreeWithPlainReading) {
   const Grammar grammar;
-  const std::vector<std::string> pieces = {"SOURCES", "source", "SINK", "DIMENSIONS", "dimension", "CONSTRAINT",
-                                           "ON", "fail", "ON FAIL", "DESCRIPTION", " ", " ", "  ", "\t", "\n", "\r\n",
-                                           "(", "(", ")", "'", "''", "\"", "x", "a=1", "\xC3\xA9", "\v"};
   std::mt19937 rng(12345);
-  size_t failures_seen = 0, successes_seen = 0;
+  Tally tally;
   for (int iter = 0; iter < 20000; ++iter) {
     std::string text;
     const int len = 1 + static_cast<int>(rng() % 12);
     if (rng() % 2) text = "CONSTRAINT ";
-    for (int i = 0; i < len; ++i) text += pieces[rng() % pieces.size()];
+    for (int i = 0; i < len; ++i) text += kPieces[rng() % kPieces.size()];
     if (rng() % 2) text += " ON FAIL REMOVE";
 
-    Reference ref_run(grammar, text);
-    const bool ref_ok = ref_run.run();
-    auto got = PolicyZvkGrammar::parse(Rule::policy, text);
-    ASSERT_EQ(got.ok(), ref_ok) << text;
-    if (ref_ok) {
-      ++successes_seen;
-      std::vector<Span> expected;
-      for (const Span& sp : ref_run.queue)
-        if (is_body(sp.rule)) expected.push_back(sp);
-      std::vector<Span> actual;
-      collect_bodies(got.value(), actual);
-      ASSERT_EQ(actual, expected) << text;
-    } else {
-      ++failures_seen;
-      ASSERT_EQ(got.error().position, ref_run.attempt_pos) << text;
-      ASSERT_EQ(got.error().positives, sorted_unique(ref_run.pos_att)) << text;
-      ASSERT_EQ(got.error().negatives, sorted_unique(ref_run.neg_att)) << text;
-    }
-  }
-  EXPECT_GT(failures_seen, 1000u);
-  EXPECT_GT(successes_seen, 1000u);
+    ASSERT_NO_FATAL_FAILURE(check_agreement(grammar, text, tally));
+  }
+  EXPECT_GT(tally.failures, 1000u);
+  EXPECT_GT(tally.successes, 1000u);
+}
+
+TEST(PolicyGrammarOracle, ClauseTextsAgreeOnEveryKindOfBody) {
+  const Grammar grammar;
+  std::mt19937 rng(54321);
+  Tally tally;
+  for (int iter = 0; iter < 20000; ++iter) {
+    const std::string text = clause_text(rng);
+    ASSERT_NO_FATAL_FAILURE(check_agreement(grammar, text, tally));
+  }
+  for (const Rule rule : kBodyRules) {
+    EXPECT_GT(tally.bodies[static_cast<size_t>(rule)], 1000u) << rule_name(rule);
+  }
 }
 
 }  // namespace
